When the system refuses the session registration for the first lock subscription, for example because its session service is still starting, a further lock subscription on the same thread does not try again, so its callback stays silent too. A new lock or unlock subscription should make another attempt while the registration is missing. Where the registration exists, or the thread has no window yet, nothing should change.

PowerSources_Add starts a kind only when its count goes from 0 to 1, and the comment there says that a kind going from 1 to 2 is already registered. That holds only if the first attempt succeeded. Session notifications can be refused early in a logon or boot, while the system's session service is not ready. The count still rises after a refusal, so later subscriptions to the same kind treat the registration as present. It gets no new attempt from them until the count has returned to 0 or the window is replaced.

Take a first subscription with events 0x40, the lock bit. The lock count goes from 0 to 1, starting becomes 0x40, and PowerSources_Start makes the attempt, which is refused. A second subscription with 0x40 takes the count from 1 to 2 and leaves starting at 0, so today the last loop does nothing. With the new check, the second call sees a requested session kind, no session kind in starting, a window in m_SourcesWindow and null in m_SessionWindow, and it calls PowerSession_Start once more. If that succeeds, the first subscriber should benefit as well, because the registration belongs to the window and not to one subscription. If the second subscription asks for 0xC0 instead, starting is 0x80 and the ordinary start already makes the attempt, so the retry stands aside.

I could drop the count test for lock and unlock and always start them, but that would lean on the callee to ignore repeats and would hide why the call is made. A retry from the message path is unattractive because PowerSession_Start requires the install guard, which PowerSources_Add is called with. A timer would be far more machinery than this needs. I also leave the power settings alone: PowerSetting_Start seeds the last known value again, and that value belongs to the listening thread once watching has begun. The retry calls PowerSession_Start directly, since only the session registration is in question and the hook for posted changes has its own request path.

The retry must come after the wanted mask is published, for the same reason as the ordinary starts: a message may arrive before the registration call returns. A null m_SourcesWindow means there is nothing to register for yet, and attaching a window starts the kinds in use. The comment about a count going from 1 to 2 has to change, because it states the assumption that fails. I still have to check that PowerSession_Start leaves m_SessionWindow null after a refusal; it probably does, since that field records the registration.

A test should pin down that two lock subscriptions on one thread still give one entry in HostWin32_SessionRegistrations, and that a power source subscription, events 0x08, causes no session attempt. Covering the refusal itself probably needs a way for the host layer to refuse a session registration. Such a test would then expect the second lock subscription to register the window and both callbacks to hear the next lock.

@@ -48,6 +48,21 @@
     }
 }
 
+// Tries the session registration again for a new subscription to `events` when an earlier attempt
+// left none: the system can refuse it while its session service is still starting. `starting`
+// holds the kinds that this subscription has just started.
+void PowerSources_RetrySession(SPowerEventThread& thread, unsigned int events,
+                               unsigned int starting) {
+    if ((events & kSessionChangeEvents) == 0) return;
+    // A session kind that has just started has made its attempt already.
+    if ((starting & kSessionChangeEvents) != 0) return;
+    // Without a window there is nothing to register yet; PowerSources_Attach starts the kinds in
+    // use once there is one.
+    if (thread.m_SourcesWindow == nullptr) return;
+    if (thread.m_SessionWindow.load() != nullptr) return;
+    PowerSession_Start(thread, thread.m_SourcesWindow);
+}
+
 void PowerSources_PublishWanted(SPowerEventThread& thread) {
     // The mask is rebuilt from the counts rather than edited bit by bit, so it must be called
     // again after every change to them.
@@ -74,8 +89,8 @@
     unsigned int starting = 0;
     for (unsigned int kind = OSPM_EVENT_SUSPEND; kind <= OSPM_EVENT_SESSION_END; ++kind) {
         // The count rises only for requested kinds, because the increment sits behind the bit
-        // test. A kind going from 0 to 1 is marked for starting; one going from 1 to 2 is already
-        // registered.
+        // test. A kind going from 0 to 1 is marked for starting; one going from 1 to 2 has been
+        // started before, though its registration may have been refused then.
         if ((events & OSPM_EVENT_BIT(kind)) != 0 && thread.m_KindCount[kind]++ == 0) {
             starting |= OSPM_EVENT_BIT(kind);
         }
@@ -86,6 +101,9 @@
     for (unsigned int kind = OSPM_EVENT_SUSPEND; kind <= OSPM_EVENT_SESSION_END; ++kind) {
         if ((starting & OSPM_EVENT_BIT(kind)) != 0) PowerSources_Start(thread, kind);
     }
+    // A success here serves the earlier lock and unlock subscriptions of the thread as well, as
+    // they share the window's one registration.
+    PowerSources_RetrySession(thread, events, starting);
 }
 
 void PowerSources_Remove(SPowerEventThread& thread, unsigned int events, bool windowAlive) noexcept {
